The nine-slice layout test reads only the x coordinates of what is drawn and gives all four sides the same slice size. A fault in the row layout, or a left slice used in place of the right one, would therefore pass unnoticed. Stretched, repeated and negative-size drawing should be checked down as well as across, and a sprite with four different slice sizes should be covered. The repeat, mirror and negative-size checks should also stand as tests of their own, so that a failure in one does not hide the others. No present check may be lost.

The nine-slice test builds one 32 x 32 sprite with slices of 8 on every side and draws it through a local lambda called columns. That lambda takes a width, fixes the height at 32, and collects only v[i].x from the captured vertices. Every expectation it feeds is therefore about vertical cut lines. Nothing that the lambda returns says where the horizontal cuts fall.

The four equal slices are the second weakness. With left, top, right and bottom all set to 8, a width of 64 gives the cuts 0, 8, 56 and 64 whichever slice is used for which side. Code that read right where it meant left, or top where it meant left, would produce the same four numbers. The header of CNineSliceData describes a 3 x 3 grid whose corners keep their size, and that promise is only tested properly when the corners differ.

The third problem is that stretching, repeating, mirroring and negative sizes share one function and one settings object. Each stage after the first writes tileMode[4], sets dirty and relies on what the stage before it left behind; the negative-width stage has to put the mode back to 0 first. ASSERT_TRUE(first && second) just before that stage also returns from the whole test when it fails. A fault in the mirrored tiles would then keep the negative-width check from running at all.

I start with the measurement. GridOf takes a callable, notes how many vertices are captured, runs the draw, and returns the sorted distinct x and y coordinates of whatever was written after that point. This is the same before-and-after counting that the present lines do twice by hand, once in columns and once for the negative width, but it keeps both axes. StretchedGrid is a thin wrapper for the common case, a DrawStretched of frame 0 at (0, 0).

I considered giving columns a twin called rows inside the same test. That would be shorter, but the sort, unique and erase sequence would then stand in the file three times, and the lambda would still be out of reach of any other test. Returning both axes from one helper at file scope removes the repetition and lets the stages be separated.

The sprite setup gets the same treatment. SlicedSprite makes the run-time sprite, fills in the four slice sizes separately, enables the settings and attaches them. The draw-frame test builds a nine-sliced sprite with the same five statements, with 4 frames of 8 x 8 and slices of 2, so it uses the helper as well. Its two frame expectations, 3 for DrawInstanceSimple and 0 for DrawSimple, stay as they are.

The layout test then covers both directions. The widths 64, 12 and 6 keep their expected cuts, and the heights 64, 12 and 6 are expected to give the same numbers in y, since the sprite is square and its slices are equal. I infer the symmetry for the 12 and 6 cases from the grid being described without a preferred axis. The 64 case follows directly from corners that keep their 8 pixels.

The case with different sizes uses left 4, top 8, right 10 and bottom 6 over a 64 x 64 target. The right column starts at 64 - 10 = 54 and the bottom row at 64 - 6 = 58, so the expected cuts are 0, 4, 54, 64 across and 0, 8, 58, 64 down. If left and right were exchanged, the cuts across would be 0, 10, 60, 64 and the test would fail. Under the present lines, the same mistake still gives 0, 8, 56, 64 and passes.

For the repeated centre, the present lines inspect Geometry for a 56 x 32 target. I add what the draw call itself writes. The centre is 16 pixels wide and has 40 pixels to fill, so its tiles start at 8, 24 and 40 and the last one ends at 48. Together with the outer edges that gives 0, 8, 24, 40, 48, 56. A 32 x 56 target should give the same list in y, which is the first check here that the centre repeats downwards.

The order of calls matters in that test. Geometry returns a reference to a cache that is rebuilt when the size changes, so I make both draws before taking quads. The last draw is 32 x 56 and the Geometry call asks for 56 x 32, so the key differs and the tiles are built afresh for the checks that follow. No draw happens while the pointers into quads are in use.

The mirror checks move to a test with a sprite of their own, and the drawn columns are pinned there too. Mirroring changes which way the texture runs, not where a tile lies, so the cuts across 56 pixels are again 0, 8, 24, 40, 48, 56. The checks on the flipped tile and on the cut mirrored tile then run as before. They reach the settings through the sprite's nineSlice member, which is the object that SlicedSprite attaches.

The negative-size test also starts from a fresh sprite, so there is no tile mode to put back. An xscale of -2 makes the 32-pixel sprite 64 wide to the left of the draw position, and the expected x cuts remain -64, -56, -8 and 0. A yscale of -2 is expected to give the same four values in y, in line with the Draw comment in the header that negative sizes mirror. The winding check stays on the negative width: I draw the height case first and record before between the two, so that t still points at the first triangle of the mirrored-width draw.

Distinct coordinates are deliberately a loose measure in one respect. They do not say how many quads were written, and a zero-width quad on an existing cut would not show. That is how the present checks work too, and the Geometry checks already look at individual tiles. I prefer this to expecting exact vertex counts, which would tie the tests to how the drawer batches its triangles.

One thing still has to be confirmed by running the tests: the separated tests must not depend on draws that the combined test happened to make earlier. Newly made settings start with dirty set, and both tile-mode tests draw at least once before they call Geometry, so I expect no such dependence. All the expected coordinates are small whole numbers, which float holds exactly, so the vectors can be compared for equality as the present lines already do.

@@ -55,6 +55,43 @@
         if (r && r->deviceTexture == batch.calls.back().texture) return int32_t(i);
     }
     return -2;
+}
+
+// A run-time sprite of size x size frames whose nine-slice settings cut the
+// given pixels off each side.
+CSprite* SlicedSprite(int32_t frames, int32_t size, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    CSprite* s = RunTimeSprite(frames, size, size);
+    auto* nine = new CNineSliceData();
+    nine->left = left, nine->top = top, nine->right = right, nine->bottom = bottom;
+    nine->enabled = true;
+    CSprite_SetNineSliceData(s, nine);
+    return s;
+}
+
+// The distinct x and y coordinates of the vertices a draw wrote, ascending.
+struct DrawnGrid {
+    std::vector<float> xs, ys;
+};
+
+template <class DrawCall>
+DrawnGrid GridOf(DrawCall draw)
+{
+    const size_t before = CapturedVertices().size();
+    draw();
+    const std::vector<QuadVertex> v = CapturedVertices();
+    DrawnGrid grid;
+    for (size_t i = before; i < v.size(); ++i) grid.xs.push_back(v[i].x), grid.ys.push_back(v[i].y);
+    for (std::vector<float>* cuts : {&grid.xs, &grid.ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+    return grid;
+}
+
+DrawnGrid StretchedGrid(const CSprite* s, float w, float h)
+{
+    return GridOf([&] { s->DrawStretched(0, 0, 0, w, h, 0xFFFFFF, 1); });
 }
 
 }  // namespace
@@ -89,11 +126,7 @@
     // Nine-sliced, an instance's simple draw wraps the image index into the
     // frames before truncating it: -0.5 is frame 3; the plain simple draw
     // still truncates first.
-    CSprite* sliced = RunTimeSprite(4, 8, 8);
-    auto* nine = new CNineSliceData();
-    nine->left = nine->top = nine->right = nine->bottom = 2;
-    nine->enabled = true;
-    CSprite_SetNineSliceData(sliced, nine);
+    const CSprite* sliced = SlicedSprite(4, 8, 2, 2, 2, 2);
     m_batch.calls.clear();
     sliced->DrawInstanceSimple(-0.5f, 0, 0);
     EXPECT_EQ(FrameDrawn(sliced, m_batch), 3);
@@ -384,30 +417,32 @@
 
 TEST_F(SpriteTest, NineSliceLayoutOnCapturedVertices)
 {
-    CSprite* s = RunTimeSprite(1, 32, 32);
-    auto* nine = new CNineSliceData();
-    nine->left = nine->top = nine->right = nine->bottom = 8;
-    nine->enabled = true;
-    CSprite_SetNineSliceData(s, nine);
-    auto columns = [&](float w) {
-        m_batch.calls.clear();
-        const size_t before = CapturedVertices().size();
-        s->DrawStretched(0, 0, 0, w, 32, 0xFFFFFF, 1);
-        std::vector<float> xs;
-        const std::vector<QuadVertex> v = CapturedVertices();
-        for (size_t i = before; i < v.size(); ++i) xs.push_back(v[i].x);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return xs;
-    };
-    EXPECT_EQ(columns(64), (std::vector<float>{0, 8, 56, 64}));
-    // 12 wide: the right column shows the first 4 pixels of the right slice.
-    EXPECT_EQ(columns(12), (std::vector<float>{0, 8, 12}));
-    EXPECT_EQ(columns(6), (std::vector<float>{0, 6}));
+    const CSprite* s = SlicedSprite(1, 32, 8, 8, 8, 8);
+    EXPECT_EQ(StretchedGrid(s, 64, 32).xs, (std::vector<float>{0, 8, 56, 64}));
+    EXPECT_EQ(StretchedGrid(s, 32, 64).ys, (std::vector<float>{0, 8, 56, 64}));
+    // 12 wide: the right column shows the first 4 pixels of the right slice;
+    // 12 tall: the bottom row shows those of the bottom slice.
+    EXPECT_EQ(StretchedGrid(s, 12, 32).xs, (std::vector<float>{0, 8, 12}));
+    EXPECT_EQ(StretchedGrid(s, 32, 12).ys, (std::vector<float>{0, 8, 12}));
+    EXPECT_EQ(StretchedGrid(s, 6, 32).xs, (std::vector<float>{0, 6}));
+    EXPECT_EQ(StretchedGrid(s, 32, 6).ys, (std::vector<float>{0, 6}));
+    // Four different slices: each side keeps its own size.
+    const DrawnGrid own = StretchedGrid(SlicedSprite(1, 32, 4, 8, 10, 6), 64, 64);
+    EXPECT_EQ(own.xs, (std::vector<float>{0, 4, 54, 64}));
+    EXPECT_EQ(own.ys, (std::vector<float>{0, 8, 58, 64}));
+}
+
+TEST_F(SpriteTest, NineSliceCentreRepeats)
+{
+    const CSprite* s = SlicedSprite(1, 32, 8, 8, 8, 8);
+    CNineSliceData* nine = s->nineSlice;
     // Centre repeated: a 16-pixel centre over 40 pixels is three tiles, the
     // third cut to 8 pixels with its texture coordinates halved.
     nine->tileMode[4] = NINESLICE_REPEAT;
     nine->dirty = true;
+    const std::vector<float> tiles{0, 8, 24, 40, 48, 56};
+    EXPECT_EQ(StretchedGrid(s, 56, 32).xs, tiles);
+    EXPECT_EQ(StretchedGrid(s, 32, 56).ys, tiles);
     const auto& quads = nine->Geometry(56, 32, 0, s);
     std::vector<const CNineSliceData::CacheVertex*> centre;
     for (size_t q = 0; q + 3 < quads.size(); q += 4)
@@ -416,9 +451,16 @@
     EXPECT_EQ(centre[2]->x, 40);
     const float fullU = centre[0][1].u - centre[0][0].u;
     EXPECT_FLOAT_EQ(centre[2][1].u - centre[2][0].u, fullU / 2);
+}
+
+TEST_F(SpriteTest, NineSliceCentreMirrors)
+{
+    const CSprite* s = SlicedSprite(1, 32, 8, 8, 8, 8);
+    CNineSliceData* nine = s->nineSlice;
     // Mirror: the second tile runs its texture right to left.
     nine->tileMode[4] = NINESLICE_MIRROR;
     nine->dirty = true;
+    EXPECT_EQ(StretchedGrid(s, 56, 32).xs, (std::vector<float>{0, 8, 24, 40, 48, 56}));
     const auto& mirrored = nine->Geometry(56, 32, 0, s);
     int flipped = 0;
     for (size_t q = 0; q + 3 < mirrored.size(); q += 4)
@@ -438,18 +480,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_FLOAT_EQ(second[0].u, (first[0].u + first[1].u) / 2);
     EXPECT_FLOAT_EQ(second[1].u, first[0].u);
-    // A negative width mirrors about the draw position.
-    nine->tileMode[4] = 0;
-    nine->dirty = true;
-    m_batch.calls.clear();
+}
+
+TEST_F(SpriteTest, NineSliceNegativeSizesMirrorAboutTheDrawPosition)
+{
+    const CSprite* s = SlicedSprite(1, 32, 8, 8, 8, 8);
+    const std::vector<float> mirrored{-64, -56, -8, 0};
+    EXPECT_EQ(GridOf([&] { s->Draw(0, 0, 0, 1, -2, 0, 0xFFFFFF, 1); }).ys, mirrored);
     const size_t before = CapturedVertices().size();
-    s->Draw(0, 0, 0, -2, 1, 0, 0xFFFFFF, 1);
-    std::vector<float> xs;
+    EXPECT_EQ(GridOf([&] { s->Draw(0, 0, 0, -2, 1, 0, 0xFFFFFF, 1); }).xs, mirrored);
     const std::vector<QuadVertex> v = CapturedVertices();
-    for (size_t i = before; i < v.size(); ++i) xs.push_back(v[i].x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{-64, -56, -8, 0}));
+    ASSERT_GT(v.size(), before);
     // The winding stays: the first triangle turns the same way as unmirrored.
     const QuadVertex* t = &v[before];
     const float cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
